The keyboard can walk the map-view character, but it cannot turn the view. Walking a curve or looking around a corner therefore means reaching for the mouse. Let Q turn the camera left and E turn it right, at a steady rate that does not depend on the frame rate. Turning should work while standing still and while walking, and a walk should follow the new direction at once. The two keys should do nothing in the top view, wherever the walking keys are already ignored, or while text is typed into the library search or a new folder's name. The walking keys themselves must behave as before.

UpdateCharacterWalk reads W, A, S, D and the arrow keys, and builds the walking direction from Camera.Yaw. It uses the yaw but does nothing with the keyboard to change it. Holding W at yaw 0 therefore walks straight along -z for as long as the key is down. A and D only step sideways relative to that same yaw, so a curve needs another input, presumably the mouse orbit.

The walking formula already fixes the sign of the turn. The forward part is (sin yaw, -cos yaw), which points along -z at yaw 0 and swings towards +x as the yaw grows. Since right is +x at yaw 0, a larger yaw means a turn to the right. E therefore has to add to the yaw and Q has to subtract from it. I want that stated beside the existing remark about yaw 0, because the turning code now relies on it.

I use a rate of 1.8 radians per second multiplied by dt, so a full circle takes about 3.5 seconds whatever the frame rate. The existing clamp of dt to 0.05 seconds covers turning as well, so a long stall turns the view by at most 0.09 radians, about 5 degrees. The clamp comment currently speaks of the walk alone and should name this limit too. A fixed step per pass would be simpler, but it would turn faster on a faster machine.

Take yaw 0, a dt of 0.05 and both W and E held at walking speed. Today E is ignored, so the direction is (0, -1) and the 45 units go entirely along -z. With the turn, the yaw first becomes 0.09 and the direction becomes about (0.090, -0.996), so the target should move about 4.0 units along +x and 44.8 along -z, before any clamping to the map. This is why the turn belongs before the direction is computed: in the other order, the walk would lag one pass behind the view.

A key can stay down for a long time, so I wrap the result into -pi to pi with std::remainder. From yaw 3.1, a 0.05 second pass with E gives 3.19, which wraps to about -3.093 and is the same direction for sine and cosine. When neither key is held, or both are, the helper returns the yaw unchanged, so a value set elsewhere is not normalised behind its owner's back. If some other code compares yaw values directly, the jump at pi still has to be checked there.

Turning shares the walk's condition: a shown map, the GFX rules, no inspector field being typed into and no Ctrl. I give that condition a name so both uses read the same value, and the walk's own test stays identical. The top view is excluded for turning, because a yaw that changes there would probably go unnoticed until the perspective view returns. Walking is still evaluated in the top view as it is today.

Q and E are also letters that people type, and a search for a name with an E in it must not swing the camera. The application object has SearchActive and NamingNewFolder, which probably mark those two text inputs as open, so turning also waits for both to be false. I leave them out of the walk's condition, since the walking keys are to keep their present behaviour. Whether Q or E already has a plain shortcut in the window's key handling still has to be checked.

KeyHeldSeam and ClockSeam make this easy to test without a keyboard. A test should pin that E raises the yaw by 0.09 after a stalled pass, that Q lowers it by the same amount, and that both together leave it exactly as it was. It should also cover the wrap near pi, W with E in one pass, and an unchanged yaw in the top view, with Ctrl held, and with either text input open.

@@ -1,5 +1,6 @@
 // The keyboard walk of the map-view character once per pass of the loop: the frame time,
-// the scene clock, and the camera target moved with W A S D or the arrow keys.
+// the scene clock, the camera target moved with W A S D or the arrow keys, and the camera
+// turned with Q and E.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,15 @@
 constexpr float kWalkSpeed = 900.0f;  // units per second
 constexpr float kRunSpeed = 2500.0f;  // with Shift
 constexpr float kTurnRate = 12.0f;
+constexpr float kYawRate = 1.8f;  // radians per second the camera turns with Q or E
+
+// The camera's yaw after turning for `seconds` in `direction`: 1 right, -1 left, 0 not at all.
+// A turned yaw is wrapped to -pi..pi, so it stays precise however long a key is held; without
+// a turn the yaw comes back exactly as it was.
+float TurnedYaw(float yaw, float direction, float seconds) {
+    if (direction == 0.0f) return yaw;
+    return std::remainder(yaw + direction * kYawRate * seconds, 2.0f * D3DX_PI);
+}
 
 }  // namespace
 
@@ -34,8 +44,8 @@
 
 void EditorApp::UpdateCharacterWalk() {
     const std::int64_t now = SteadyNanoseconds();
-    // Clamped to 0..0.05 s, so a long stall moves the walk at most 45 units (125 running) and a
-    // clock that goes back gives 0.
+    // Clamped to 0..0.05 s, so a long stall moves the walk at most 45 units (125 running) and
+    // turns the camera at most 0.09 radians, and a clock that goes back gives 0.
     const float dt = std::clamp(static_cast<float>(now - Camera.LastFrameTime) / 1e9f, 0.0f, kMaxFrameSeconds);
     Camera.LastFrameTime = now;
     Camera.SceneTime += dt;
@@ -43,13 +53,23 @@
     const bool mapShown = IsMapLoaded() && ViewportShowsMap();
     const bool gfxAllowsWalk = !GfxMode || (GfxCharacterControls && !GfxPaused && GfxCharacter != nullptr && !GfxCharacter->ActionRunning);
     bool moving = false;
-    // Walking stops while Ctrl is held or an inspector field is being typed into.
-    if (mapShown && gfxAllowsWalk && TypedInspectorField < 0 && !IsKeyHeld(VK_CONTROL)) {
+    // Walking and turning stop while Ctrl is held or an inspector field is being typed into.
+    const bool keysSteer = mapShown && gfxAllowsWalk && TypedInspectorField < 0 && !IsKeyHeld(VK_CONTROL);
+    // Q and E typed into the library search or a new folder's name are text, not a turn. The
+    // top view keeps the yaw it will return to.
+    const bool keysTurn = keysSteer && !Camera.TopView && !SearchActive && !NamingNewFolder;
+    if (keysTurn) {
+        // Before the walk, so that a step of this pass already goes the new way.
+        const float direction = (IsKeyHeld('E') ? 1.0f : 0.0f) - (IsKeyHeld('Q') ? 1.0f : 0.0f);
+        Camera.Yaw = TurnedYaw(Camera.Yaw, direction, dt);
+    }
+    if (keysSteer) {
         const float forward = (IsKeyHeld('W') || IsKeyHeld(VK_UP) ? 1.0f : 0.0f) -
                               (IsKeyHeld('S') || IsKeyHeld(VK_DOWN) ? 1.0f : 0.0f);
         const float right = (IsKeyHeld('D') || IsKeyHeld(VK_RIGHT) ? 1.0f : 0.0f) -
                             (IsKeyHeld('A') || IsKeyHeld(VK_LEFT) ? 1.0f : 0.0f);
-        // At yaw 0, forward walks along -z and right along +x.
+        // At yaw 0, forward walks along -z and right along +x; a larger yaw turns both to the
+        // right.
         float mx = std::sin(Camera.Yaw) * forward + std::cos(Camera.Yaw) * right;
         float mz = std::sin(Camera.Yaw) * right - std::cos(Camera.Yaw) * forward;
         const float lengthSquared = mx * mx + mz * mz;
